The printer-gone tests should catch a job that reports it is ready to print although its write failed. Today such a message goes unnoticed if it is phrased for the scheduler. The text job and the reader leaving after the setup block are not checked for it. Both should be, in either form.

hasLine compares whole lines from run.errLines(), and kReady carries the kLog head. FilterRun keeps lines in the scheduler's own grammar, those that start with "INFO: " or "ERROR: ", out of err and therefore out of errLines(). An EXPECT_FALSE on hasLine with kReady thus passes even when the filter tells the scheduler that it is ready, which is the form a user would probably see. The text job and the job whose reader leaves after the setup block have a second gap: they compare only their last few log lines and then end, so a ready message on an earlier line, or on a scheduler line, passes as well.

I want hasLine to read errAll, which holds both kinds of line, and to accept a message either bare or behind kLog. For that, kReady and kApiModeLine have to hold the message without the head. Searching run.scheduler separately would need a second constant for the same text and a second check in every test. A plain substring search in errAll would be shorter, but it would also match a longer line that merely quotes the message, so I keep the comparison on whole lines.

Take a failed run whose standard error contains the line "INFO: Ready to print.". At present hasLine(run, kReady) is false, because that line is set aside and kReady starts with "TAVELIN Label Driver DEBUG MSG : ". With the wider search it is true, and the expectation fails as it should. For the line kLog + "INFO: Ready to print." the result is true both before and after, so no match that the helper finds today is lost.

The signature of hasLine stays compatible, so its existing calls need no change. The comparisons of the last log lines stay on errLines(), because scheduler lines in between would shift their positions. A job that fails to write should not announce readiness in either form, so the new expectations should hold for the filter as it stands; I infer this from what the tests demand and have not read it in the filter's code.

@@ -15,13 +15,18 @@
 namespace {
 
 const std::string kWriteError = kLog + "ERROR: Unable to write to printer - : ";
-const std::string kReady = kLog + "INFO: Ready to print.";
-const std::string kApiModeLine = kLog + "Not Tavelin Msq API Mode!!!";
+const std::string kReady = "INFO: Ready to print.";
+const std::string kApiModeLine = "Not Tavelin Msq API Mode!!!";
 
-bool hasLine(const FilterRun& run, const std::string& line)
+// Whether `message` is a line of standard error, behind the head of the
+// driver's log or bare, as the scheduler reads it (errLines() leaves the
+// scheduler's lines out).
+bool hasLine(const FilterRun& run, const std::string& message)
 {
-    const auto lines = run.errLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto lines = linesOf(run.errAll);
+    return std::any_of(lines.begin(), lines.end(), [&message](const std::string& line) {
+        return line == message || line == kLog + message;
+    });
 }
 
 std::string pageStream()
@@ -79,6 +84,7 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], kLog + "model number = 27");
         EXPECT_EQ(lines.back(), kWriteError + c.reason);
+        EXPECT_FALSE(hasLine(run, kReady));
     }
 }
 
@@ -106,6 +112,7 @@
               kLog + "printPage() : hieght = 200, bytesPerLine = 26");
     EXPECT_EQ(lines[lines.size() - 2], kLog + "printPage() : start_height = 0");
     EXPECT_EQ(lines.back(), kWriteError + "Broken pipe");
+    EXPECT_FALSE(hasLine(run, kReady));
 }
 
 }  // namespace
